The start-up logo is only placed properly when its picture is smaller than the screen and the screen never changes. A picture larger than the screen runs off the edges. When the background window changes size, for instance because a terminal session is taken up on another display, the wallpaper follows but the logo stays where it was and can end up partly outside. A logo file that exists but cannot be read leaves no logo. The logo picture should appear whole and centred in the window, also while it unrolls, and the suite's name should stand in for an unreadable picture.

The logo gets its size and its place once, in `load()`. The label takes the size of the picture as it was read, `targetTwips_` becomes the height of the picture times `kTwipsPerPixel`, and the label is moved to the middle of the screen's area. Nothing in that block compares the picture with the area, so a large picture simply gets negative coordinates.

`resizeEvent` shows the second gap. It gives `ImgWall` the new `rect()` and passes the event on, but it does not touch `picKvx`. The logo therefore keeps coordinates that belong to the screen found at load time. The window is a full-screen background, and the suite runs in terminal server sessions, so a change of display size under a running launcher is an ordinary event.

The third gap is in the same block of `load()`. The branch is chosen by `bFileExists(logo)` alone. If the file is there but cannot be decoded, the pixmap is null, the label is resized to 0 by 0 and `targetTwips_` becomes 0. The branch with the suite's name, which exists for a missing picture, is not taken, so the user sees no logo.

Take a picture of 600 by 400 on a 1920 by 1080 screen. Today `load()` places it at (660, 340), which is right. If the window then becomes 1280 by 720, the logo still sits at (660, 340): its right edge is at 1260 and its bottom edge at 740, which is 20 pixels below the window. With the new `resizeEvent` it moves to (340, 160) and keeps its own size, because 600 by 400 still goes into the window.

Now take a picture of 2400 by 1200 on the same 1920 by 1080 screen. Today it is placed at (-240, -60), so 240 pixels are lost on each side and 60 at the top and at the bottom, and `targetTwips_` is 18000. With the new code it is reduced to 1920 by 960, `targetTwips_` is 14400 and the place is (0, 60). After a change to 1280 by 720 it becomes 1280 by 640 at (0, 40), with a target of 9600.

I only ever reduce the picture. Enlarging a small logo to fill the screen would change how every installation with a normal logo looks, and nobody needs that. When the picture goes into the area, `shownLogoSize` returns the picture's own size, so the pixmap, the label size and `targetTwips_` are the ones the present code computes. An empty area also leaves the picture as it is, because there is nothing sensible to fit it to.

Each fit has to start from the picture as it was read. If I scaled the pixmap already on the label, a logo reduced once would stay small and grow softer with every change. This matters even at start-up, because a window may receive an intermediate size before it reaches full screen. The alternative of reading the file again on every resize would put disk access and decoding into an event handler, so I keep the picture in memory.

The picture needs a place to live. A member would be the usual answer, but it means changing the class declaration for something that belongs entirely to the label. I store it as a dynamic property on `picKvx`, so it lives exactly as long as the label. `readWallpaper()` already works in a similar way: it finds its `PictureReader` as a child of `ImgWall` instead of holding a pointer to it.

The unrolling needs care, because `targetTwips_` can now change while it is under way. The timer's work lets events run, so a resize can arrive between two steps. If only the target changed, a half-unrolled logo could suddenly be taller than its reduced picture. I therefore carry the progress over in proportion: with the large picture at 7200 of 14400 twips, the change to a target of 9600 gives 4800. A finished logo stays finished, and an unchanged target gives back exactly the same height.

The multiplication uses `qint64`, since both factors are in twips and grow quickly with tall pictures. The division by the old target is safe: that branch runs only when a readable picture is stored, and its target is at least one pixel, that is 15 twips. `shownLogoSize` keeps both sides at 1 or more, so even an extremely flat picture cannot reduce the target to 0.

The vertical place must be computed from the full logo height, not from the label's current height. `load()` already does this before it calls `setLogoHeight(0)`, so the logo grows downwards from a fixed top. `centreLogo` takes the target in twips for that reason and serves both callers. In `load()` the area is still the screen, because the window's own size means little before it is shown; in `resizeEvent` it is the window's `size()`.

A hidden logo is left alone in `resizeEvent`. That covers a user who is still logged in, where no logo is shown. When the name stands in, no picture is stored, so the resize only centres the label again and leaves its font and target as they are. An unreadable file now takes that same branch, and I change the branch's comment so that it names both reasons.

On a display with a scale factor, reducing to logical pixels would throw away detail that the screen can show. The reduced pixmap is therefore made at the label's `devicePixelRatioF()`, while the label itself keeps the logical size. The expression that finds the screen stands in both `load()` and `readWallpaper()`. I move it into `screenArea`, which gives the wallpaper reader the same size as before.

A test should pin down the geometry of `picKvx` after `load()` for a small and an oversized picture, and after a resize of the shown window to smaller and back to larger, where the original size must return. A resize halfway through the unrolling should keep the proportion, and a junk `LOGO.JPG` should give the text. The existing test calls `timKvxTimer()` directly, and the step count and the waiting are not touched, so that call should behave as it does now.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -32,6 +33,51 @@
 constexpr int kDefaultLogoTwips = 1650;
 constexpr int kLastStep = 240;
 constexpr int kStepMilliseconds = 10;
+// The logo picture as it was read, kept on its label: every fit starts from it, so that a
+// logo reduced for a small window gets its own size back in a larger one.
+constexpr char kLogoPictureProperty[] = "logoPicture";
+
+// The size of the screen the window is on or will appear on: before the window is shown,
+// its own size says nothing about the room it will have.
+QSize screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->size() : window.size();
+}
+
+// The size a picture is shown at in the area: its own when it goes in, else reduced with
+// its sides in proportion.
+QSize shownLogoSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the label the picture at the size it has in the area; returns its full height in
+// twips.
+int fitLogo(QLabel* label, const QPixmap& picture, const QSize& area)
+{
+    const QSize shown = shownLogoSize(picture.size(), area);
+    if (shown == picture.size()) {
+        label->setPixmap(picture);
+    } else {
+        // Reduced to the pixels of the display, not to the logical ones of a scaled desktop.
+        const qreal ratio = label->devicePixelRatioF();
+        QPixmap reduced = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        label->setPixmap(reduced);
+    }
+    label->resize(shown);
+    return shown.height() * kTwipsPerPixel;
+}
+
+// Puts the logo in the middle of the area. The full height counts, not the unrolled part:
+// the logo grows downwards from a top that stays.
+void centreLogo(QLabel* label, const QSize& area, int fullTwips)
+{
+    label->move((area.width() - label->width()) / 2, (area.height() - fullTwips / kTwipsPerPixel) / 2);
+}
 
 } // namespace
 
@@ -88,13 +134,12 @@
     wallpaperFile_ = platform::nativePath(wallpaper);
 
     const QString logo = platform::gsAppPath() + icon + QStringLiteral("\\LOGO.JPG");
-    if (bFileExists(logo)) {
-        const QPixmap picture(platform::nativePath(logo));
-        ui->picKvx->setPixmap(picture);
-        ui->picKvx->resize(picture.size());
-        targetTwips_ = picture.height() * kTwipsPerPixel;
+    const QPixmap picture = bFileExists(logo) ? QPixmap(platform::nativePath(logo)) : QPixmap();
+    if (!picture.isNull()) {
+        ui->picKvx->setProperty(kLogoPictureProperty, QVariant::fromValue(picture));
+        targetTwips_ = fitLogo(ui->picKvx, picture, screenArea(*this));
     } else {
-        // No picture delivered: the suite's name stands in for it.
+        // No picture delivered, or one that cannot be read: the suite's name stands in for it.
         ui->picKvx->setText(QStringLiteral("Mirane"));
         QFont font = ui->picKvx->font();
         font.setPixelSize(72);
@@ -118,10 +163,7 @@
         ui->ImgWall->lower();
         animationDone_ = true;
     } else {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QSize area = screen ? screen->size() : size();
-        const int logoHeight = targetTwips_ / kTwipsPerPixel;
-        ui->picKvx->move((area.width() - ui->picKvx->width()) / 2, (area.height() - logoHeight) / 2);
+        centreLogo(ui->picKvx, screenArea(*this), targetTwips_);
         setLogoHeight(0);
         ui->picKvx->show();
         ui->picKvx->raise();
@@ -178,11 +220,10 @@
 {
     if (wallpaperFile_.isEmpty())
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     auto* reader = ui->ImgWall->findChild<PictureReader*>();
     if (!reader)
         reader = new PictureReader(ui->ImgWall);
-    reader->start(std::exchange(wallpaperFile_, QString()), screen ? screen->size() : size());
+    reader->start(std::exchange(wallpaperFile_, QString()), screenArea(*this));
 }
 
 void frmTopMenuBk::setLogoHeight(int twips)
@@ -203,6 +244,19 @@
 void frmTopMenuBk::resizeEvent(QResizeEvent* event)
 {
     ui->ImgWall->setGeometry(rect());
+    // The logo follows as well (a terminal session may be taken up on another display). The
+    // resize can come in the middle of the unrolling: the part already unrolled stays the
+    // same share of the logo.
+    if (!ui->picKvx->isHidden()) {
+        const QPixmap picture = ui->picKvx->property(kLogoPictureProperty).value<QPixmap>();
+        if (!picture.isNull()) {
+            const qint64 unrolledTwips = heightTwips_;
+            const int formerTarget = targetTwips_;
+            targetTwips_ = fitLogo(ui->picKvx, picture, size());
+            setLogoHeight(static_cast<int>(unrolledTwips * targetTwips_ / formerTarget));
+        }
+        centreLogo(ui->picKvx, size(), targetTwips_);
+    }
     QWidget::resizeEvent(event);
 }
 
